The frequency graph describes its six distortion curves (THD, THD+N, H2, H3, H4 and H5) over and over. Axis titles, loading and saving of options, the shown kinds, menu toggles, menu check marks and the cursor readout each carry their own hand-written list. The lists must agree on names, order and flags, and a slip in one of them compiles without complaint. Please have these parts of the file work from a single description of the distortion curves. Titles, stored setting names and values, menu behaviour, scale order and readout texts must all stay as they are.

The six distortion curves are handled as six separate special cases wherever this model touches them. TitlesOf has one case per kind, Load and Save have one call per flag, and ShownKinds has one test per flag. Command and IsChecked have one case per menu id, and Readout builds a local array. The code is correct today, but the same facts are written down seven times.

The repeated facts are few. Each distortion curve has a CurveKind, a short name such as "THD+N", a menu id such as kShowThdN, and a bool in FreqGraphOptions such as thdN. Every list combines two or three of these four items. Nothing ties the lists together, so a crossed pair, for example H3 toggling h4, is legal C++ that only shows up as odd behaviour at run time.

The short name is the fact that makes a single description natural. It is the setting name in Load and Save, the name that Readout passes to DistortionReadout, the short axis title, and the start of the long one. All six names agree across these uses, so one string per curve serves every purpose and no stored name or displayed text has to change.

I therefore add a constant table, kDistortionOptions, with one row per curve holding the kind, the name, the command id and a pointer to the FreqGraphOptions member. A pointer to member suits this because Load needs to write the flag, Command needs to flip it, and the other users only read it. The same row works on a const or a non-const options object, and the public struct keeps its plain named bools.

An alternative is to turn the flags into an array or a bit set indexed by kind. That would make the loops slightly simpler, but FreqGraphOptions is declared in the header, and its thd and h2 to h5 members are public. Changing them would affect code outside this file for no visible gain, so I leave the struct alone.

Another alternative is to widen the local array in Readout, which already pairs a flag, a kind and a name. It copies the flag values when it is built, so it could serve neither Load nor Command. Its shape is still the right starting point: the new table is essentially that array moved to file level, with the copied bool replaced by a member pointer and the menu id added.

Order matters in two places. ShownKinds pushes THD, THD+N, H2, H3, H4, H5 after the group delay kind, and its comment says that this order decides the order of the scales. Readout walks the same sequence and stops adding lines once there are six. The table keeps that sequence, and its comment states that the order is significant, so nobody sorts it later for neatness.

Load and Save become one loop each, at the same position between the group delay choice and the percent flag. GetBool receives the member by reference, so a missing key still leaves the flag as it was, and Save still writes the bool as an integer. Take a store where "H3" is 1 and "H4" is absent, loaded into default options. Today h3 becomes true and h4 stays false, and the loop gives the same result, because it asks for the same names and writes the same members.

In TitlesOf, the distortion cases differ only in the name. For CurveKind::H3 with percent false, the present case returns "H3 (dB)" and "H3". The new code finds the row whose kind is H3 and builds "H3 (dB)" and "H3" from it. With percent true, both versions give "H3 (%)" and "H3". The longer title stays first, which is the order the comment above the function requires.

The switch in TitlesOf gains a default label that breaks out to the lookup. The cost is that a compiler which warns about unhandled enumerators no longer does so in this switch. I accept that, because a kind found in neither the switch nor the table still reaches the final empty return, which gives an axis without a title. Keeping six bare case labels just for the warning would bring back one of the lists I want to remove.

Command and IsChecked both need to go from a menu id to a row, so a small helper, DistortionForCommand, does the search and returns null when no row matches. Both functions call it after their switch and before the magnitude range test. The ids were case labels beside the others in the same switch, so they cannot equal any remaining label. The distortion ids are tested before the range ids, as they are today.

As an example, take options.h2 false and the id kShowH2. Today the case in Command sets h2 to true and returns true, and IsChecked then returns true for that id. With the table, the helper returns the H2 row, the flag behind its member pointer goes from false to true, and Command returns true. IsChecked reads the same member and returns true. An id that is in neither the switch nor the table falls through to the range test as before.

In Readout the loop keeps its three conditions in the same order: the flag is set, a value exists, and fewer than six lines are present. With the frequency, magnitude and phase lines present and all six distortion flags on, a set that holds all the kinds gets THD, THD+N and H2 and then reaches six lines. That is what the local array produces now, and the resize that follows keeps its role.

No caller has to change, since the new names are local to this file and every member function keeps its signature. The tests worth having pin the agreement between the parts. For each of the six ids, Command should flip exactly one flag, IsChecked should follow it, and ShownKinds should gain exactly the matching kind. A Save with an uneven pattern of flags, such as thdN and h4 on and the others off, checked against the literal setting names in the store, would expose a row that pairs one of the set flags with a wrong name, whereas a Load through the same table would not, because it repeats the same pairing.

@@ -54,6 +54,33 @@
     }
     bool Valid() const { return lo <= hi; }
 };
+
+// What the graph knows about one distortion kind.
+struct DistortionOption {
+    CurveKind kind;
+    // The name of the stored setting, the readout prefix and the start of the axis title. Changing
+    // one would lose the setting users have stored under it.
+    const char* name;
+    int command;                    // the menu id that toggles the kind
+    bool FreqGraphOptions::*shown;  // the option that selects the kind
+};
+
+// One row per distortion kind. The row order is the order of the scales and of the readout lines.
+constexpr DistortionOption kDistortionOptions[] = {
+    {CurveKind::Thd, "THD", gcmd::kShowThd, &FreqGraphOptions::thd},
+    {CurveKind::ThdN, "THD+N", gcmd::kShowThdN, &FreqGraphOptions::thdN},
+    {CurveKind::H2, "H2", gcmd::kShowH2, &FreqGraphOptions::h2},
+    {CurveKind::H3, "H3", gcmd::kShowH3, &FreqGraphOptions::h3},
+    {CurveKind::H4, "H4", gcmd::kShowH4, &FreqGraphOptions::h4},
+    {CurveKind::H5, "H5", gcmd::kShowH5, &FreqGraphOptions::h5},
+};
+
+// The row whose menu id is `id`, or null when the id toggles no distortion kind.
+const DistortionOption* DistortionForCommand(int id) {
+    for (const DistortionOption& d : kDistortionOptions)
+        if (d.command == id) return &d;
+    return nullptr;
+}
 
 // Titles run from longest to shortest. Draw takes the first one that fits the plot height, and if
 // none fits the axis has no title.
@@ -71,19 +98,12 @@
         case CurveKind::MinGroupDelay:
         case CurveKind::ExcessGroupDelay:
             return {"Group Delay " + gd, "GD " + gd, "GD"};
-        case CurveKind::Thd:
-            return {"THD (" + unit + ")", "THD"};
-        case CurveKind::ThdN:
-            return {"THD+N (" + unit + ")", "THD+N"};
-        case CurveKind::H2:
-            return {"H2 (" + unit + ")", "H2"};
-        case CurveKind::H3:
-            return {"H3 (" + unit + ")", "H3"};
-        case CurveKind::H4:
-            return {"H4 (" + unit + ")", "H4"};
-        case CurveKind::H5:
-            return {"H5 (" + unit + ")", "H5"};
-    }
+        default:
+            break;
+    }
+    // The distortion kinds differ only in their name.
+    for (const DistortionOption& d : kDistortionOptions)
+        if (d.kind == k) return {std::string(d.name) + " (" + unit + ")", d.name};
     return {};
 }
 
@@ -135,12 +155,7 @@
     GetInt(s, "Phase", phase, 0, 3);
     GetBool(s, "Unwrapped Phase", unwrapped);
     GetInt(s, "Group Delay", groupDelay, 0, 3);
-    GetBool(s, "THD", thd);
-    GetBool(s, "THD+N", thdN);
-    GetBool(s, "H2", h2);
-    GetBool(s, "H3", h3);
-    GetBool(s, "H4", h4);
-    GetBool(s, "H5", h5);
+    for (const DistortionOption& d : kDistortionOptions) GetBool(s, d.name, this->*d.shown);
     GetBool(s, "Percent Distortion", percent);
     GetBool(s, "Grid Visible", grid);
     GetBool(s, "Show Group Delay As Distance", groupDelayAsDistance);
@@ -153,12 +168,7 @@
     s.SetInt(kFreqGraphSection, "Phase", phase);
     s.SetInt(kFreqGraphSection, "Unwrapped Phase", unwrapped);
     s.SetInt(kFreqGraphSection, "Group Delay", groupDelay);
-    s.SetInt(kFreqGraphSection, "THD", thd);
-    s.SetInt(kFreqGraphSection, "THD+N", thdN);
-    s.SetInt(kFreqGraphSection, "H2", h2);
-    s.SetInt(kFreqGraphSection, "H3", h3);
-    s.SetInt(kFreqGraphSection, "H4", h4);
-    s.SetInt(kFreqGraphSection, "H5", h5);
+    for (const DistortionOption& d : kDistortionOptions) s.SetInt(kFreqGraphSection, d.name, this->*d.shown);
     s.SetInt(kFreqGraphSection, "Percent Distortion", percent);
     s.SetInt(kFreqGraphSection, "Grid Visible", grid);
     s.SetInt(kFreqGraphSection, "Show Group Delay As Distance", groupDelayAsDistance);
@@ -170,12 +180,8 @@
     if (options.magnitude) k.push_back(CurveKind::Magnitude);
     if (options.phase > 0) k.push_back(PhaseKind(options.phase));
     if (options.groupDelay > 0) k.push_back(GroupDelayKind(options.groupDelay));
-    if (options.thd) k.push_back(CurveKind::Thd);
-    if (options.thdN) k.push_back(CurveKind::ThdN);
-    if (options.h2) k.push_back(CurveKind::H2);
-    if (options.h3) k.push_back(CurveKind::H3);
-    if (options.h4) k.push_back(CurveKind::H4);
-    if (options.h5) k.push_back(CurveKind::H5);
+    for (const DistortionOption& d : kDistortionOptions)
+        if (options.*d.shown) k.push_back(d.kind);
     return k;
 }
 
@@ -357,24 +363,6 @@
         case kGroupDelayAsDistance:
             options.groupDelayAsDistance = !options.groupDelayAsDistance;
             return true;
-        case kShowThd:
-            options.thd = !options.thd;
-            return true;
-        case kShowThdN:
-            options.thdN = !options.thdN;
-            return true;
-        case kShowH2:
-            options.h2 = !options.h2;
-            return true;
-        case kShowH3:
-            options.h3 = !options.h3;
-            return true;
-        case kShowH4:
-            options.h4 = !options.h4;
-            return true;
-        case kShowH5:
-            options.h5 = !options.h5;
-            return true;
         case kPercentDistortion:
             options.percent = !options.percent;
             ApplyOptions();
@@ -387,6 +375,11 @@
             return true;
         default:
             break;
+    }
+    if (const DistortionOption* d = DistortionForCommand(id)) {
+        bool& shown = options.*d->shown;
+        shown = !shown;
+        return true;
     }
     if (id >= kRange160 && id <= kRange1) {
         // The range ids from kRange160 to kRange1 index kMagnitudeRanges in that order.
@@ -415,18 +408,6 @@
             return options.groupDelay == id - kMeasuredGroupDelay + 1;
         case kGroupDelayAsDistance:
             return options.groupDelayAsDistance;
-        case kShowThd:
-            return options.thd;
-        case kShowThdN:
-            return options.thdN;
-        case kShowH2:
-            return options.h2;
-        case kShowH3:
-            return options.h3;
-        case kShowH4:
-            return options.h4;
-        case kShowH5:
-            return options.h5;
         case kPercentDistortion:
             return options.percent;
         case kIsZoomed:
@@ -436,6 +417,7 @@
         default:
             break;
     }
+    if (const DistortionOption* d = DistortionForCommand(id)) return options.*d->shown;
     // A range item is checked only on an exact match, so automatic (-1) checks none of them.
     if (id >= kRange160 && id <= kRange1) return options.magnitudeRange == kMagnitudeRanges[id - kRange160];
     return false;
@@ -493,17 +475,10 @@
     if (options.phase > 0 && value(PhaseKind(options.phase), v)) out.push_back(PhaseReadout(v));
     if (options.groupDelay > 0 && value(GroupDelayKind(options.groupDelay), v))
         out.push_back(GroupDelayReadout(v / 1000.0, options.groupDelayAsDistance, speedOfSound));
-    const struct {
-        bool shown;
-        CurveKind kind;
-        const char* name;
-    } dist[] = {{options.thd, CurveKind::Thd, "THD"}, {options.thdN, CurveKind::ThdN, "THD+N"},
-                {options.h2, CurveKind::H2, "H2"},    {options.h3, CurveKind::H3, "H3"},
-                {options.h4, CurveKind::H4, "H4"},    {options.h5, CurveKind::H5, "H5"}};
     // The list holds at most six lines, frequency included, so later distortion kinds drop out
     // once earlier lines fill it.
-    for (const auto& d : dist)
-        if (d.shown && value(d.kind, v) && out.size() < 6)
+    for (const DistortionOption& d : kDistortionOptions)
+        if (options.*d.shown && value(d.kind, v) && out.size() < 6)
             out.push_back(DistortionReadout(d.name, v, options.percent));
     if (out.size() > 6) out.resize(6);
     return out;
